The broadphase decides whether a proxy is passive from its collision filter, but the small set of active objects does not follow when that filter is changed on a live proxy. A passive object made dynamic in place is missed by passive neighbours that move into it, and may get no pairs where it stands. One made passive stays in the active set and keeps pairs its new filter forbids. Such a switch should take effect without destroying the proxy: on the next setAabb when it becomes active, on the next pair calculation when it becomes passive. Proxies with unchanged filters should behave as today.

The broadphase keeps two views of the same objects. One is the collision filter on each proxy, which is what `passive` presumably reads every time it is asked. The other is `active_` with its tree, a stored list of the objects that passive ones can pair with. `setAabb` consults the first view to choose its branch, and then assumes that the second view agrees. As long as the filter never changes after creation, that assumption is sound.

It fails when somebody writes a new group and mask into a live proxy. In the non-passive branch, `setAabb` calls the plain broadphase and then loops over `active_` looking for an entry whose `proxy` matches. If the object used to be passive there is probably no such entry, so the loop ends without doing anything. The object is now handled as active, yet passive neighbours that move look only in the active tree, and they cannot find it there.

A concrete case: two kinematic capsules overlap, each with group 2 and mask -3, which in Bullet's terms is static against everything but static. 2 & -3 is 0, so they have no pair. One of them is then given group 1 and mask -1. Now 1 & -3 is 1 and 2 & -1 is 2, so the filter accepts the pair. If `setAabb` is called with an unchanged box, the plain broadphase most likely sees nothing to search for, the loop finds no entry, and no pair forms. `active_count()` still reports 0. With the new branch the object enters `active_`, the count becomes 1, and a search of both main trees meets the other capsule and adds the pair.

The opposite switch goes wrong more quietly. If the object goes from group 1 and mask -1 back to group 2 and mask -3, nothing in `calculateOverlappingPairs` takes it out of `active_`, so every moving passive object keeps testing against it. Its old pair with the other capsule also stays in the cache while their boxes overlap, because the clean-up described in the comment there is about pairs that no longer overlap, not about pairs that the filter has come to refuse. After the change the count drops from 1 to 0 and that pair is gone once the calculation has run.

I detect the two directions in different places on purpose. Becoming active is noticed in the non-passive branch of `setAabb`, which already searches `active_`, so a failed lookup is exactly the signal I need and costs nothing extra. Becoming passive could be noticed in the passive branch too, but that would add a search of `active_` for each passive object that moves, and this class exists to keep that path cheap. Checking the few active entries once per `calculateOverlappingPairs` costs far less.

When an object crosses the line, I drop all of its pairs and search again, instead of only adding what is missing. The old pairs were accepted under the old filter, and some of them may be wrong under the new one. `renew_pairs` does this for both directions and takes the trees to search: both entries of `m_sets` for an object that has become active, and only `active_tree_` for one that has become passive, since passive objects cannot pair with each other. It can reuse `PairWith`, because the leaves of the main trees also carry proxies in `data`. Only the comment above that struct has to be widened.

The price is that a pair which is valid under both filters is removed and created again, so its cached contact data is lost at the moment of the switch. I accept that for a change of role. The renewal also runs when `m_deferedcollide` is set. A deferred search probably does not match fixed leaves against other fixed leaves, so leaving the work to it could lose a pair that has just been removed.

Order matters in `calculateOverlappingPairs`. The sweep has to come before `m_newpairs` is raised to the number of pairs, so that the clean-up budget reflects the cache after the renewal. Removal swaps the last entry into the freed slot, so the index advances only past entries that stay. If two objects become passive in the same step, the first may still meet the second in the active tree, but the pair cache's filter refuses that pair.

One limit remains: an object that becomes passive, moves and becomes active again, all between two pair calculations, still has its entry and gets no renewal. That is an odd sequence, and covering it would require the extra lookup on the passive path. For proxies whose filter stays put, the lookup in `setAabb` still ends in `sync_active`, and the sweep only reads their filters.

A test should overlap two passive proxies, switch one to active, call `setAabb` with the same box, and expect one pair and an `active_count()` of 1. It should then switch the proxy back, run `calculateOverlappingPairs`, and expect no pair and a count of 0. A further case should keep a third, dynamic proxy overlapping throughout and check that its pair with the switched object survives both changes. Moving a passive proxy into the newly active one would confirm that the active tree holds it.

@@ -1,6 +1,7 @@
 #include "engine/physics/filtered_broadphase.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cs {
 
@@ -8,7 +9,8 @@
 
 bool same_volume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
 
-// Leaves of the active tree are active proxies; each becomes a pair candidate of `proxy`.
+// Leaves hold proxies, in the active tree as in the two main ones; each becomes a pair
+// candidate of `proxy`.
 struct PairWith : btDbvt::ICollide {
     btDbvtProxy* proxy;
     btOverlappingPairCache* pairs;
@@ -25,6 +27,16 @@
         ++found;
     }
 };
+
+// Drops the pairs `proxy` formed under an earlier filter and looks them up anew in `trees`.
+// Returns how many candidates the search met.
+int renew_pairs(btDbvtProxy* proxy, btOverlappingPairCache* pairs, btDispatcher* dispatcher,
+                std::initializer_list<btDbvt*> trees) {
+    pairs->removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    PairWith collider(proxy, pairs);
+    for (btDbvt* tree : trees) tree->collideTV(tree->m_root, proxy->leaf->volume, collider);
+    return collider.found;
+}
 
 }  // namespace
 
@@ -83,11 +95,16 @@
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     if (!passive(*proxy)) {
         btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-        for (Active& a : active_)
-            if (a.proxy == proxy) {
-                sync_active(a);
-                break;
-            }
+        auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.proxy == proxy; });
+        if (it != active_.end()) {
+            sync_active(*it);
+            return;
+        }
+        // It was passive until its filter changed. Passive proxies must find it from now on, and
+        // it may already overlap some: the plain broadphase does not search for a leaf that
+        // stays as it is, so both trees are searched here.
+        active_.push_back({proxy, active_tree_.insert(proxy->leaf->volume, proxy)});
+        m_newpairs += renew_pairs(proxy, m_paircache, dispatcher, {&m_sets[0], &m_sets[1]});
         return;
     }
     // The plain broadphase searches both trees when the leaf changed; only that search is left
@@ -103,6 +120,20 @@
 }
 
 void FilteredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    // Proxies whose filter turned passive leave the active ones, and keep only the pairs that
+    // a passive proxy can have. Looked for here, once a step, to spare every passive move the
+    // search through the active ones.
+    for (size_t i = 0; i < active_.size();) {
+        btDbvtProxy* proxy = active_[i].proxy;
+        if (!passive(*proxy)) {
+            ++i;
+            continue;
+        }
+        active_tree_.remove(active_[i].node);
+        active_[i] = active_.back();
+        active_.pop_back();
+        m_newpairs += renew_pairs(proxy, m_paircache, dispatcher, {&active_tree_});
+    }
     // The plain search counts every overlap it meets, and the clean-up of pairs that no longer
     // overlap looks at that many pairs; without the search, every pair is looked at.
     m_newpairs = std::max(m_newpairs, m_paircache->getNumOverlappingPairs());
